When the termios serial transport closes a port, or SIGINT, SIGTERM, SIGHUP or SIGQUIT makes it clear its mark on the way out, it puts the line settings back but not the low-latency mode that it asks the driver for on Linux. That mode belongs to the port, so the next program to open the adapter inherits a setting it never chose. In both cases a port whose low-latency mode was off when we opened it should have it off again afterwards. A port that already had it on, or whose driver has no such mode, should be left as it is.

The transport already takes the view that whatever it sets on a terminal has to be undone. Open reads the termios settings into savedMode_, RecordMark copies them into g_markedPorts for the signal handler, and both Close and ClearMarksAndDie hand them back with tcsetattr before TIOCNXCL. Configure changes one more thing, though: it ends with RequestLowLatency(fd_), and neither exit path undoes that.

The cause is that the low-latency mode is not part of termios. On Linux it is the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL, so a tcsetattr with the old termios cannot touch it. The flag lives in the driver's record of the port, not in our descriptor, and so it probably stays set after our close until something clears it or the adapter is removed. On a USB adapter that means the next program gets more frequent, smaller transfers without having asked for them.

Take an adapter whose flag is clear when we open it. Today Configure sets the flag, Close restores the speed and character size, and the flag stays set. With the change, Open notes that the driver reports the flag and that it is clear, so Close reads the serial settings again, finds the flag set, clears it and writes the settings back. SIGTERM during a session gives the same result through ClearMarksAndDie, provided the port is recorded in g_markedPorts.

Now take a port where an administrator has switched low latency on beforehand. Open sees the flag set and records that there is nothing to clear. Close then restores only the termios settings, and the flag is still set, as it is today. This is why clearing the flag unconditionally on close would be wrong: it would replace one leftover setting with the loss of someone else's choice.

I want the two kinds of state to travel together, so I group them in a small PortState: the termios mode and a clearLowLatency boolean. SaveState fills it and RestoreState applies it. Close and the handler currently each make their own tcsetattr call, and adding the flag logic to both by hand would invite them to drift apart. With one function for both, a further setting would have a single place to go. RecordMark then copies a PortState instead of a termios, still before the descriptor is published through the atomic, so the handler does not act on a half-written record.

I considered keeping the whole serial_struct from Open and writing it back. That is simpler to state, but the structure carries other fields besides flags, and restoring an old copy would overwrite any of them that had changed in the meantime. Reading the current structure, clearing one bit and writing it back limits the effect to the setting we are responsible for. It also means that the saved state needs only a boolean.

The saving has to happen in Open rather than in Configure. Configure can be called more than once on an open port, and a second call would find our own flag set and take it for the earlier state. Open already reads the termios settings before anything is changed, so it is the natural moment for both. A failure of tcgetattr must still make Open fail and release the exclusive mark, whereas a failure of TIOCGSERIAL must not, because a pseudo-terminal probably refuses that ioctl and still has to open. In that case clearLowLatency is false and RestoreState stops after tcsetattr.

Some drivers may answer TIOCGSERIAL but ignore the request for low latency. RestoreState therefore looks at the current flag and writes only when it is set. The same check covers a Configure that failed before it reached RequestLowLatency, and an adapter that has been pulled, where TIOCGSERIAL should simply fail. The signal handler must stay free of locks and allocation, and RestoreState meets that: it uses a local structure, tcsetattr and ioctl, the same kinds of calls the handler makes already.

RequestLowLatency itself stays as it is, because the Qt transport calls it too, on a port whose lifetime it manages itself. Everything that concerns serial_struct sits under the same __linux__ guard as the header that declares it, so on other systems saving and restoring come down to the termios settings alone. SaveState clears the boolean before the guard, so reopening one transport object on a different port cannot carry over an old answer.

A test on a pseudo-terminal can pin down that Open still succeeds and that the termios settings come back after Close and after each of the four signals. The flag probably needs a real serial port: read it with TIOCGSERIAL, run Open, Configure and Close, then read it again, once starting with it clear and once with it set. Both runs should end with the value they started from.

@@ -24,17 +24,52 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// What a port had before we set ours: the line settings and, where the driver
+// has one, the low-latency flag. The flag is no part of termios, and the
+// driver keeps it past our close, for the next program to inherit.
+struct PortState {
+    termios mode{};
+    bool clearLowLatency = false;  // the driver has the flag, and it was off
+};
+
+// False when the line settings cannot be read. A driver without the
+// low-latency flag is no failure: there is nothing to put back.
+bool SaveState(int fd, PortState& state) {
+    if (::tcgetattr(fd, &state.mode) != 0) return false;
+    state.clearLowLatency = false;
+#ifdef __linux__
+    serial_struct serial{};
+    state.clearLowLatency = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+                            (serial.flags & ASYNC_LOW_LATENCY) == 0;
+#endif
+    return true;
+}
+
+// The signal handler calls this too: no locks and no allocation here.
+void RestoreState(int fd, const PortState& state) {
+    ::tcsetattr(fd, TCSANOW, &state.mode);
+#ifdef __linux__
+    if (!state.clearLowLatency) return;
+    // Only the one flag is changed, and only when it did get set.
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+#endif
+}
+
 // The exclusive mark and the line settings belong to the terminal, not to our
 // descriptor, and outlive a process that dies holding it whenever another
 // process keeps the terminal open (the virtual unit does, and so does the
 // shell of a terminal that a stale link leads to): every later open would be
 // turned away, and a shell would be left raw. So the ports this process has
-// marked are recorded, with the mode each had before we set ours, where a
+// marked are recorded, with the state each had before we set ours, where a
 // signal handler can reach them, and a Ctrl+C or a kill puts them back on the
 // way out.
 struct MarkedPort {
     std::atomic<int> fd{-1};
-    termios mode{};  // written before fd is published
+    PortState state{};  // written before fd is published
 };
 std::array<MarkedPort, 4> g_markedPorts;
 
@@ -42,7 +77,7 @@
     for (auto& port : g_markedPorts) {
         const int fd = port.fd.exchange(-1);
         if (fd < 0) continue;
-        ::tcsetattr(fd, TCSANOW, &port.mode);
+        RestoreState(fd, port.state);
         ::ioctl(fd, TIOCNXCL);
     }
     // The handler was installed to reset itself: this ends the process the
@@ -69,10 +104,10 @@
     });
 }
 
-void RecordMark(int fd, const termios& mode) {
+void RecordMark(int fd, const PortState& state) {
     for (auto& port : g_markedPorts) {
         if (port.fd.load() >= 0) continue;
-        port.mode = mode;
+        port.state = state;
         int none = -1;
         if (port.fd.compare_exchange_strong(none, fd)) return;
     }
@@ -104,16 +139,16 @@
             ::close(fd);
             return false;
         }
-        // The mode it is put back in when it closes: a port may turn out to
-        // be someone's terminal.
-        if (::tcgetattr(fd, &savedMode_) != 0) {
+        // The state it is put back in when it closes: a port may turn out to
+        // be someone's terminal, and another program may use the adapter next.
+        if (!SaveState(fd, savedState_)) {
             ::ioctl(fd, TIOCNXCL);
             ::close(fd);
             return false;
         }
         fd_ = fd;
         ClearMarksOnFatalSignals();
-        RecordMark(fd_, savedMode_);
+        RecordMark(fd_, savedState_);
         return true;
     }
 
@@ -145,6 +180,8 @@
         // be switched; the unit does not need them.
         const int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(fd_, TIOCMBIC, &lines);
+        // Outlives our descriptor like the line settings; RestoreState takes
+        // it back.
         RequestLowLatency(fd_);
         return true;
     }
@@ -198,7 +235,7 @@
     void Close() override {
         if (fd_ < 0) return;
         ForgetMark(fd_);
-        ::tcsetattr(fd_, TCSANOW, &savedMode_);
+        RestoreState(fd_, savedState_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
@@ -246,7 +283,7 @@
     }
 
     int fd_ = -1;
-    termios savedMode_{};
+    PortState savedState_{};
 };
 
 }  // namespace
